The storm tests check mostly bounds. More than 100 rewards must reach the handler, so an event lost or delivered twice between the SDK threads and the main thread could pass unnoticed. Make the tests account for events exactly where the outcome is known: handled once for a live ad, dropped once for a replaced one, with a single payout when no video is shown. Also cover SDK work posted from many threads at once, which must run one task at a time, in each thread's order. Finally, check that work still queued when the game ends is run.

The big storm test ends with bounds. It requires `rewardLines` to be greater than 100 and `rewardLines - repeats` to be at most `rewardedResets + 1`. Both are sound, but neither compares what the producers raised with what the handler received. The test never counts the rewards it raises, so it cannot tell a complete hand-over from a leaky one.

A concrete case shows the gap. Suppose the producers raise 380 rewards for the rewarded video and the queue loses 30 of them under contention. The handler logs 350 lines, 350 is greater than 100, and the test passes. If the producers' rewards are counted, 350 is compared with 380 and the test fails. Losing an occasional item is what a faulty hand-over between threads would do, so this is the fault a storm test should be sensitive to.

Inside the big storm, the comparison has to be a lower bound and not an equality. The main thread also shows rewarded videos there, and the simulated network can raise rewards of its own when a viewer watches one to the end. The handler may therefore see more rewards than the producers raised, but it must not see fewer. I count only the events whose `id` is the rewarded video's, because a reward raised for a banner or an interstitial has no reason to reach that handler.

An equality needs a calmer setting, so I want a second storm in which the ads do not change while the threads run. The test loads `GamePlay`, replaces the interstitial five times and records the ids of the replaced ads. It steps ten frames after each replacement and then settles, so that the answers to those loads should be in before anything is counted. Only then does it read `droppedEvents()` and clear the log.

In that storm, eight threads raise 1000 events each. An even `n` raises a reward for the live video, and an odd `n` raises a closing for a replaced interstitial. For example, `n` = 6 is a reward, while `n` = 7 is a closing for `replaced[3]`. That makes 4000 events that must be handled and 4000 that must be dropped. One lost event gives 3999 and one doubled event gives 4001, and either fails the test.

The same storm also settles the payout exactly. No video is shown in it, so nothing resets the paid flag. According to the comment in the big storm, a reward either pays, when it is the first since the last show, or is refused as a repeat. With 4000 rewards and no show, that means one payout and 3999 repeat warnings. The big storm can only say "at most", because its shows and its producers interleave differently on every run.

I considered making the big storm exact instead of adding a second one. It would have to know, for each event, whether its interstitial was still alive when the event reached the main thread. A producer picks an id under `idsMutex`, but the main thread may replace that ad before the event is handled. Tracking this would amount to a second model of the ad network inside the test. Keeping the ads fixed removes the question, and the big storm keeps its own job of mixing everything together.

The second gap concerns the worker. The neighbouring test posts one chain of three tasks from a single thread and expects 1, 2, 3. `SdkWorker` promises more: tasks run one at a time, in the order they were posted, whichever thread posts them. Ad events depend on that promise, because a started, a rewarded and a closed event only make sense in sequence. So I want eight threads posting 2000 tasks each, with every task posting one follow-up.

Each task appends its number to a plain vector belonging to the thread that posted it, and its follow-up does the same in a second set of vectors. Both sets must end up holding 0 to 1999 in order. No order between different threads is asserted, since the scheduler decides that. The vectors need no lock, because only tasks touch them until the last `fence()` returns. A counter taken on entry to each first task and released on exit detects overlap directly, and `onWorkerThread()` confirms where the task runs.

While the posters are busy, the main thread calls `fence()` repeatedly. That matters in both worker modes. In `MainLoop` mode it is the fencing thread that runs the tasks, so without this the work would simply pile up until the end. With a thread of its own, the worker has to serve fences and new posts at the same time. After the posters are joined and one more fence has returned, nothing can be outstanding, so `idle()` must be true.

The third gap is in the test that ends the game with events still queued. It checks that no handler runs and nothing is paid, but it would also pass if the worker threw away its queue. The worker's destructor is documented to run what is still queued before joining. Each of the four producers therefore also posts a small task on every hundredth of its 5000 events. That is 50 tasks per thread and 200 in all, and all 200 must have run once `m_engine.reset()` returns.

These tasks only increment an atomic that belongs to the test and outlives the engine. They touch neither the network nor the queue, so they stay valid however far the teardown has gone. The existing expectations of that test stay as they are, and the events it raises are still chosen by the same formula from `i` and `t`. The difference between the two groups is the useful part: the work is finished, while the events it hands over go nowhere.

Three tests now need the same scaffolding of starting threads, doing something on the main thread meanwhile and joining, so I put it in the fixture. The threads wait for each other before the first call, because otherwise a short loop on the first thread could finish before the last thread exists. The main-thread step is passed in, since the three tests need different ones: frames, fences or just yielding. The big storm keeps its own loop, because its loop also runs for a minimum number of frames and uses the frame number.

The exact counts rest on a few things I still have to confirm by running the suite in both worker modes. One is that nothing else drops an event during the quiet storm, which the frames stepped beforehand should ensure. Another is that `settle()` covers everything the joined threads raised, as its description says. If an exact count turned out to vary from run to run, I would treat that as a finding about the hand-over and not as a reason to go back to a bound.

@@ -140,6 +140,25 @@
         return ids;
     }
 
+    // Calls `work(thread, n)` for n = 0 .. perThread - 1, in that order, on each of `threads`
+    // threads; none begins before all of them run. Until they are through, the calling thread
+    // repeats `meanwhile`.
+    template <class Work, class Meanwhile>
+    static void storm(int threads, int perThread, Work work, Meanwhile meanwhile) {
+        std::atomic<int> ready{0};
+        std::atomic<int> done{0};
+        std::vector<std::thread> producers;
+        for (int t = 0; t < threads; ++t)
+            producers.emplace_back([&, t] {
+                ++ready;
+                while (ready.load() < threads) std::this_thread::yield();
+                for (int n = 0; n < perThread; ++n) work(t, n);
+                ++done;
+            });
+        while (done.load() < threads) meanwhile();
+        for (auto& p : producers) p.join();
+    }
+
     sdk::SdkRuntime* m_rt = nullptr;
     game::AdsDemoScript* m_ads = nullptr;
 };
@@ -157,6 +176,8 @@
     std::mutex idsMutex;
     std::vector<uint64_t> ids = adIds();
     ids.push_back(m_ads->rewardBasedVideo->id());
+    const uint64_t video = m_ads->rewardBasedVideo->id();
+    std::atomic<int> rewardsRaised{0}; // by the producers, for the rewarded video
     std::atomic<int> done{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
@@ -171,7 +192,10 @@
                 AdEventKind kind = kKinds[rng() % std::size(kKinds)];
                 sdk::AdEventPayload payload;
                 if (kind == AdEventKind::FailedToLoad) payload.message = "storm";
-                if (kind == AdEventKind::Rewarded) payload.reward = {"coins", 10};
+                if (kind == AdEventKind::Rewarded) {
+                    payload.reward = {"coins", 10};
+                    if (id == video) ++rewardsRaised;
+                }
                 net().raiseEvent(id, kind, payload);
             }
             ++done;
@@ -213,11 +237,61 @@
     const int rewardLines = m_log.countStartingWith("HandleRewardBasedVideoRewarded event received");
     const int repeats = m_log.count("warning: AdsDemoScript: the rewarded video reported its reward twice; paid once");
     EXPECT_GT(rewardLines, 100) << "the storm reached the handler";
+    // The network may add rewards of its own for the videos shown, so this is a lower bound.
+    EXPECT_GE(rewardLines, rewardsRaised.load()) << "a reward raised for the live video was lost";
     EXPECT_LE(rewardLines - repeats, rewardedResets + 1);
     const int videoShows = net().videoShows("rewardedVideo");
     EXPECT_LE(c.menuPayouts + c.levelPayouts, rewardedResets + 1 + videoShows);
     EXPECT_LE(c.levelAbandons, rewardedResets + videoShows);
     EXPECT_EQ(m_log.countStartingWith("error: "), 0);
+}
+
+TEST_F(EventStorm, EveryEventOfAStormIsHandledOnceOrDroppedOnce) {
+    // Half of the events are rewards of the live rewarded video, the other half closings of
+    // interstitials replaced before the storm. The ads stay as they are while it lasts, so where
+    // each event must end up is known and the counts are exact: one lost or doubled shows.
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 1000;
+    constexpr int kOfEachHalf = kThreads * kPerThread / 2;
+    ASSERT_TRUE(eng().loadSceneNow("GamePlay"));
+    std::vector<uint64_t> replaced;
+    for (int i = 0; i < 5; ++i) {
+        replaced.push_back(m_ads->interstitial->id());
+        m_ads->RequestInterstitial();
+        ASSERT_NE(m_ads->interstitial->id(), replaced.back());
+        eng().stepFrames(10); // the new one's load is answered
+    }
+    m_rt->settle();
+    const uint64_t video = m_ads->rewardBasedVideo->id();
+    const int droppedBefore = net().droppedEvents();
+    m_log.clear();
+
+    storm(
+        kThreads, kPerThread,
+        [&](int, int n) {
+            sdk::AdEventPayload payload;
+            if (n % 2 == 0) {
+                payload.reward = {"coins", 10};
+                net().raiseEvent(video, AdEventKind::Rewarded, payload);
+            } else {
+                net().raiseEvent(replaced[static_cast<size_t>(n / 2) % replaced.size()], AdEventKind::Closed, payload);
+            }
+        },
+        [&] { eng().step(); });
+    m_rt->settle();
+    eng().stepFrames(3);
+
+    EXPECT_EQ(m_log.countStartingWith("HandleRewardBasedVideoRewarded event received"), kOfEachHalf);
+    EXPECT_EQ(net().droppedEvents() - droppedBefore, kOfEachHalf);
+    EXPECT_EQ(m_log.count("HandleInterstitialClosed event received"), 0);
+    // No video was shown, so only the first reward pays, into the level on screen.
+    const Census& c = census();
+    EXPECT_EQ(c.levelPayouts, 1);
+    EXPECT_EQ(c.menuPayouts, 0);
+    EXPECT_EQ(m_log.count("warning: AdsDemoScript: the rewarded video reported its reward twice; paid once"),
+              kOfEachHalf - 1);
+    EXPECT_EQ(c.intoGoneScene, 0);
+    EXPECT_EQ(c.offMain.load(), 0);
 }
 
 TEST_F(EventStorm, FramesKeepComingWhileSdkThreadsKeepTheWorkerBusy) {
@@ -278,6 +352,38 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(EventStorm, WorkFromManyThreadsRunsOneAtATimeInTheOrderEachThreadPostedIt) {
+    // Every task notes its number and posts a follow-up that does the same. The notes need no lock:
+    // only tasks touch them until the last fence has returned.
+    constexpr int kThreads = 8;
+    constexpr int kPerThread = 2000;
+    std::vector<std::vector<int>> tasks(kThreads), followUps(kThreads);
+    std::atomic<int> inside{0}, overlaps{0}, elsewhere{0};
+    sdk::SdkWorker& w = m_rt->worker();
+    storm(
+        kThreads, kPerThread,
+        [&](int t, int n) {
+            w.post([&, t, n] {
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                if (!w.onWorkerThread()) ++elsewhere;
+                tasks[static_cast<size_t>(t)].push_back(n);
+                w.post([&, t, n] { followUps[static_cast<size_t>(t)].push_back(n); });
+                --inside;
+            });
+        },
+        [&] { w.fence(); });
+    w.fence();
+    EXPECT_TRUE(w.idle());
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(elsewhere.load(), 0);
+    std::vector<int> inOrder;
+    for (int n = 0; n < kPerThread; ++n) inOrder.push_back(n);
+    for (size_t t = 0; t < tasks.size(); ++t) {
+        EXPECT_TRUE(tasks[t] == inOrder) << "tasks of thread " << t;
+        EXPECT_TRUE(followUps[t] == inOrder) << "follow-ups of thread " << t;
+    }
+}
+
 TEST_F(EventStorm, ALongSessionKeepsTheNetworksRecordsToTheRecentOnes) {
     // Every level end asks for an interstitial, which makes an ad and destroys the one before: the
     // network must not keep all of them, nor every load and call, for the whole session.
@@ -312,16 +418,21 @@
     std::vector<uint64_t> ids = adIds();
     ids.push_back(m_ads->rewardBasedVideo->id());
     m_log.clear();
-    std::vector<std::thread> producers;
-    for (int t = 0; t < 4; ++t)
-        producers.emplace_back([&, t] {
-            for (int i = 0; i < 5000; ++i)
-                net().raiseEvent(ids[static_cast<size_t>(i + t) % ids.size()], kKinds[static_cast<size_t>(i) % std::size(kKinds)],
-                                 {"late", {"coins", 1}});
-        });
-    for (auto& p : producers) p.join();
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 5000;
+    constexpr int kWorkEvery = 100; // plain SDK work posted among the events
+    std::atomic<int> workRun{0};
+    storm(
+        kThreads, kPerThread,
+        [&](int t, int i) {
+            net().raiseEvent(ids[static_cast<size_t>(i + t) % ids.size()], kKinds[static_cast<size_t>(i) % std::size(kKinds)],
+                             {"late", {"coins", 1}});
+            if (i % kWorkEvery == 0) m_rt->worker().post([&workRun] { ++workRun; });
+        },
+        [] { std::this_thread::yield(); });
     // The worker may still be handing them over; the game ends without another frame.
     m_engine.reset();
+    EXPECT_EQ(workRun.load(), kThreads * (kPerThread / kWorkEvery)) << "the worker runs what is queued before it ends";
     EXPECT_EQ(census().levelPayouts + census().levelAbandons + census().menuPayouts, 0);
     EXPECT_EQ(m_log.countStartingWith("Handle"), 0) << "no handler ran after the game ended";
     EXPECT_EQ(sdk::SdkRuntime::current(), nullptr);
